Zel_Prof_Fun_Report leaves ZelI_Prof_Disable at 1 when it runs out of memory part-way, so a client that honours the flag stays unprofiled for the rest of the run. The flag should get its earlier value back however the report ends.

Zel_Prof_Fun_Report saves ZelI_Prof_Disable in before, sets it to 1, and assigns before back by hand in two places: on the early return for an empty list and after the last fflush. There is a third way out. The push_back loop that fills descs can throw std::bad_alloc, and ZEL_OE_STD_CATCH_VOID at the end of the function catches it, reports the failed allocation and returns. Neither assignment runs on that path. The locale does not have this problem, because the destructor of c_locale restores it.

The flag matters beyond this function, since clients are told not to call the profiling functions while it is 1. At program end, where core/zel_port.cpp probably calls the report, a stale value does little harm. A client may call the report in the middle of a run, though, and then it does. Suppose the flag is 0 and push_back throws: today the flag is 1 after the return. A second report that succeeds does not repair this, because it saves 1 as before and writes 1 back. With the restore in a destructor, the flag is 0 after the failed call and the second report starts from 0.

Assigning the flag in the catch clause is not a good option. The handler of a function-try-block cannot use the function's locals, so before is out of reach there, and the macro comes from a shared header. A small scope object beside c_locale follows the pattern that the function already uses and also replaces both manual assignments. I declare it before descs, so it exists before the first allocation. The locals are destroyed before the handler runs, so the out-of-memory message is now printed with the flag already restored. I see no reason for that message to need the flag at 1.

The normal paths keep their results: an empty list still returns without printing and with the old value back, and a full report still flushes before the flag changes. The old value has to be restored rather than a fixed 0, so a test should start once from 0 and once from 1. The case to pin down is an allocation that fails while descs is being filled, with the flag checked after the return.

@@ -167,15 +167,17 @@
         void *previous = zel_oe_c_locale_enter();
         ~CLocale() { zel_oe_c_locale_leave(previous); }
     } c_locale;
-    const int before = ZelI_Prof_Disable;
-    ZelI_Prof_Disable = 1;
+    // Holds ZelI_Prof_Disable at 1 while the report runs. The destructor puts the earlier value
+    // back, so a failed allocation does not leave the client's profiling switched off.
+    struct DisableScope {
+        const int before = ZelI_Prof_Disable;
+        DisableScope() { ZelI_Prof_Disable = 1; }
+        ~DisableScope() { ZelI_Prof_Disable = before; }
+    } disable_scope;
     std::vector<Zel_Prof_Fun_Desc *> descs;
     // Sorting works on this vector of pointers; the linked list keeps its registration order.
     for (Zel_Prof_Fun_Desc *d = ZelI_Prof_Fundesc_List_Head; d != nullptr; d = d->next) descs.push_back(d);
-    if (descs.empty()) {
-        ZelI_Prof_Disable = before;
-        return;
-    }
+    if (descs.empty()) return;
     std::stable_sort(descs.begin(), descs.end(), [](const Zel_Prof_Fun_Desc *a, const Zel_Prof_Fun_Desc *b) {
         return a->total_time > b->total_time;
     });
@@ -232,7 +234,6 @@
         Zel_Textlist_Lines_Dealloc(&lines);
     }
     fflush(stdout);
-    ZelI_Prof_Disable = before;
 }
 ZEL_OE_STD_CATCH_VOID
 
